The text file tests check the string functions closely, but the functions that work on UTF-8 bytes go mostly unchecked: decoding to UTF-8, splitting bytes into lines, reading raw or UTF-8 bytes, encoding for a given code page and atomically writing encoded bytes. A fault there could corrupt imported or saved text while the string checks still pass. Please hold the byte functions to the same cases and refusals as the string ones, including sizes just above the file limit and texts whose code-page bytes would read back as something else. Keep the existing checks.

The suite has two parallel ways of handling text. One gives strings, through `decode`, `splitLines` and `readLines`. The other stays in bytes, through `decodeToUtf8`, `forEachLine`, `readBytes` and `readUtf8`. The assertions I am about to change go almost entirely through the first way, with `readColumn` as the one byte-based reader that is tested. The header promises that both ways follow the same rule, and among these assertions only the `readColumn` test compares one way with the other.

This matters because the two ways can fail separately. A mistake in the byte splitter or the UTF-8 decoder may leave `splitLines` and `decode` correct, so the present assertions on those two would still pass. Even if one function is probably built on the other today, a later rewrite for speed could separate them. The tests should therefore state the agreement directly, and not rely on the implementation sharing code.

The simplest approach would be to copy each assertion and change the function name. I prefer small helpers that take one input and one expected result and apply them to both functions. `expectDecodes` checks a string and its UTF-8 form, and `expectSplits` checks the lines from both splitters. A future case then cannot be added for one function and forgotten for the other. The cost is that a failure is reported at a line inside the helper, so the helpers print the input or the error.

Take the split of `a\r\nb\nc\rd`. At present only `splitLines` is asked, and the expected result is the four lines a, b, c and d. With the helper, `forEachLine` also has to deliver those four lines from the UTF-8 bytes and return a count of 4. For the empty text, both splitters must give an empty list and the count must be 0. I check the returned count separately, since a caller may size something by it without looking at the lines.

`forEachLine` depends on `findLineBreak`, which deserves a check of its own. The short strings in the split test would not notice a search that works in blocks and mishandles one offset. I therefore put a CR or an LF at each position of a 150-byte text and expect exactly that position back. A second search starts just after the break and must return the end of the range. When the break is the last byte, at position 149, that second search runs over an empty range, which is a useful boundary.

For decoding, the existing inputs are already well chosen, so I keep their values and add the UTF-8 expectation. The bytes C2 F0 E5 EC FF under Windows-1251 are now checked only as the string Время. They will also have to come out of `decodeToUtf8` as the UTF-8 encoding of that word. Under Windows-1252 the same bytes must give the Latin letters in both forms, so the page argument is checked for both functions.

The doubled byte-order mark is the subtle case. The first mark is removed and the second is a character of the text, so the UTF-8 result must still begin with EF BB BF. A comparison through Qt's own `QString::fromUtf8` could hide a fault, because that conversion drops such a mark. The splitter helper therefore converts lines with `TextFile::fromUtf8`, and I assert on its own that this function keeps the character. `hasByteOrderMark` gets a few checks beside it, including a truncated mark and a mark that is not at the start.

The header also says that ASCII input to `decodeToUtf8` is not copied. That is a promise about memory for large files, and comparing contents cannot reveal a broken one. I compare the data pointers of the input and the result for one ASCII text. I limit this check to unmarked input, because removing a mark may reasonably need a new buffer.

The refusal table needs the same treatment. Each input there is refused by `decode` with a reason such as NUL, UTF-8 or UTF-16. I ask `decodeToUtf8` for the same reason, and `decodeFileToUtf8` for the reason together with the file name it was given. That function takes the bytes as an argument, so the name does not need to belong to a real file. Separate error strings are needed, otherwise a message left by the first call could satisfy the later checks.

`encode` accepts a code page directly, so it can be tested without changing the default locale. The plain cases are a text the page can hold, and one it cannot hold, which must become UTF-8 with a mark. The interesting cases are those where the page can hold the text but its bytes would mislead a reader. In Windows-1251, яю1 becomes FF FE 31, which begins like UTF-16. Likewise Г© becomes C3 A9, which is the UTF-8 of é. Both must fall back to marked UTF-8, as their Windows-1252 counterparts do. Every result is then decoded again and must give the starting text.

For writing, `writeAtomically` should store its bytes untouched. I write the four bytes 31 0A 00 FF and read them back, which rules out line-end conversion and also truncation at the NUL. This goes before the existing directory listing, so the check that no temporary file is left covers the byte writer too. The failure cases for a missing folder and for a folder in the way apply to it equally. I clear the error before the missing-folder call, because the preceding message already contains the expected name.

The large-file test has a gap in its sizes as well as in its functions. It uses 2147483648 bytes, while `MaxFileBytes` is 256 MiB, or 268435456 bytes. A limit that had wrongly drifted up to 1 GiB would still refuse the present file and go unnoticed. Resizing the file to `MaxFileBytes + 1` pins the first size that must be refused. I do not test a file of exactly the limit, because a successful read would load all 256 MiB into memory.

That test now calls only `readLines`, for both the large and the absent file. I move the two expectations into one helper that asks `readBytes`, `readUtf8`, `readLines` and `readColumn`, each with its own error string. The `readLines` checks remain, including the fragments "too large" and "absent.txt". I expect the other three to give the same message, since the header describes a single place where oversized files are refused, but that is an inference from its comments.

Finally, the column test already writes a varied set of byte contents to a real file, so it is the natural place to check the byte readers from end to end. `readBytes` must return the file unchanged, `readUtf8` must match the decoded text, and the byte splitter must agree with the lines computed there. The `splitLines` half of that last check repeats itself, which is harmless. For the refused files, `readUtf8` must give the same message as `readColumn`, because the column is documented as read through it. No production code has to change.

@@ -14,6 +14,38 @@
     return f.readAll();
 }
 
+// Expects the lines from the split of a string and the same lines from the split of its UTF-8 bytes.
+void expectSplits(const QString &text, const QStringList &lines)
+{
+    EXPECT_EQ(TextFile::splitLines(text), lines) << text.toStdString();
+    const QByteArray utf8 = text.toUtf8();
+    QStringList found;
+    const qsizetype count =
+        TextFile::forEachLine(utf8, [&found](QByteArrayView line) { found.append(TextFile::fromUtf8(line)); });
+    EXPECT_EQ(count, lines.size());
+    EXPECT_EQ(found, lines) << text.toStdString();
+}
+
+// Expects the text from the decoder to a string and the same text from the decoder to UTF-8.
+void expectDecodes(const QByteArray &bytes, const QString &text, TextFile::CodePage page = TextFile::systemCodePage())
+{
+    QString error;
+    EXPECT_EQ(TextFile::decode(bytes, &error, page), text) << bytes.toHex().toStdString();
+    EXPECT_EQ(TextFile::decodeToUtf8(bytes, &error, page), text.toUtf8()) << bytes.toHex().toStdString();
+}
+
+// Expects the readers of a whole file to refuse it, each with a message that holds `part`.
+void expectReadersRefuse(const QString &path, const char *part)
+{
+    QString errors[4];
+    EXPECT_FALSE(TextFile::readBytes(path, &errors[0]));
+    EXPECT_FALSE(TextFile::readUtf8(path, &errors[1]));
+    EXPECT_FALSE(TextFile::readLines(path, &errors[2]));
+    EXPECT_FALSE(TextFile::readColumn(path, 65535, &errors[3]));
+    for (const QString &error : errors)
+        EXPECT_TRUE(error.contains(QLatin1String(part))) << error.toStdString();
+}
+
 struct LocaleScope {
     explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
@@ -22,33 +54,53 @@
 
 TEST(TextFile, SplitsAtEveryKindOfLineEnd)
 {
-    EXPECT_EQ(TextFile::splitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(TextFile::splitLines("a\r\n"), QStringList({"a"}));
-    EXPECT_EQ(TextFile::splitLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
-    EXPECT_EQ(TextFile::splitLines("\n"), QStringList({""}));
-    EXPECT_TRUE(TextFile::splitLines("").isEmpty());
+    expectSplits("a\r\nb\nc\rd", QStringList({"a", "b", "c", "d"}));
+    expectSplits("a\r\n", QStringList({"a"}));
+    expectSplits("a\r\n\r\nb", QStringList({"a", "", "b"}));
+    expectSplits("\n", QStringList({""}));
+    expectSplits("", QStringList());
+    // A search in blocks must find the break at every place of a block and in the bytes after them.
+    for (qsizetype k = 0; k < 150; ++k) {
+        for (const char lineBreak : {'\r', '\n'}) {
+            QByteArray text(150, 'x');
+            text[k] = lineBreak;
+            const char *const begin = text.constData(), *const end = begin + text.size();
+            EXPECT_EQ(TextFile::findLineBreak(begin, end) - begin, k);
+            EXPECT_EQ(TextFile::findLineBreak(begin + k + 1, end) - begin, 150);
+        }
+    }
 }
 
 TEST(TextFile, DecodesByByteOrderMarkThenUtf8ThenTheCodePage)
 {
     QString error;
     const QString cyrillic = QString::fromUtf8("Время");
-    EXPECT_EQ(TextFile::decode("\xEF\xBB\xBF" + cyrillic.toUtf8(), &error), cyrillic);
-    EXPECT_EQ(TextFile::decode(cyrillic.toUtf8(), &error), cyrillic);
+    expectDecodes("\xEF\xBB\xBF" + cyrillic.toUtf8(), cyrillic);
+    expectDecodes(cyrillic.toUtf8(), cyrillic);
     QByteArray utf16le("\xFF\xFE");
     for (QChar c : cyrillic)
         utf16le += char(c.unicode() & 0xFF), utf16le += char(c.unicode() >> 8);
-    EXPECT_EQ(TextFile::decode(utf16le, &error), cyrillic);
+    expectDecodes(utf16le, cyrillic);
     // "Время" in Windows-1251; the same bytes in Windows-1252 are Latin letters.
     const QByteArray cp1251("\xC2\xF0\xE5\xEC\xFF");
-    EXPECT_EQ(TextFile::decode(cp1251, &error, TextFile::CodePage::Windows1251), cyrillic);
-    EXPECT_EQ(TextFile::decode(cp1251, &error, TextFile::CodePage::Windows1252), QString::fromUtf8("Âðåìÿ"));
-    EXPECT_EQ(TextFile::decode("\x80", &error, TextFile::CodePage::Windows1252), QString::fromUtf8("€"));
+    expectDecodes(cp1251, cyrillic, TextFile::CodePage::Windows1251);
+    expectDecodes(cp1251, QString::fromUtf8("Âðåìÿ"), TextFile::CodePage::Windows1252);
+    expectDecodes("\x80", QString::fromUtf8("€"), TextFile::CodePage::Windows1252);
     // Only the first mark is taken off; a second one is a character of the text.
     const QString markThenA = QString(QChar(0xFEFF)) + u'a';
-    EXPECT_EQ(TextFile::decode(QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6), &error), markThenA);
-    EXPECT_EQ(TextFile::decode("\xEF\xBB\xBF\xEF\xBB\xBF" "a", &error), markThenA);
-    EXPECT_EQ(TextFile::decode("a\n\xEF\xBB\xBF" "b", &error), QStringLiteral("a\n") + markThenA.left(1) + u'b');
+    expectDecodes(QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6), markThenA);
+    expectDecodes("\xEF\xBB\xBF\xEF\xBB\xBF" "a", markThenA);
+    expectDecodes("a\n\xEF\xBB\xBF" "b", QStringLiteral("a\n") + markThenA.left(1) + u'b');
+    EXPECT_EQ(TextFile::fromUtf8("\xEF\xBB\xBF" "a"), markThenA);
+    EXPECT_TRUE(TextFile::hasByteOrderMark(utf16le));
+    EXPECT_TRUE(TextFile::hasByteOrderMark("\xEF\xBB\xBF" "a"));
+    EXPECT_FALSE(TextFile::hasByteOrderMark("\xEF\xBB"));
+    EXPECT_FALSE(TextFile::hasByteOrderMark("a\xEF\xBB\xBF"));
+    // ASCII is UTF-8 already: the result shares the bytes of the input.
+    const QByteArray ascii("1,5\r\n");
+    const std::optional<QByteArray> same = TextFile::decodeToUtf8(ascii, &error);
+    ASSERT_TRUE(same) << error.toStdString();
+    EXPECT_TRUE(same->constData() == ascii.constData());
 }
 
 TEST(TextFile, RefusesWhatIsNoText)
@@ -69,6 +121,12 @@
         QString error;
         EXPECT_FALSE(TextFile::decode(c.bytes, &error)) << c.reason;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        QString utf8Error, fileError;
+        EXPECT_FALSE(TextFile::decodeToUtf8(c.bytes, &utf8Error)) << c.reason;
+        EXPECT_TRUE(utf8Error.contains(QLatin1String(c.reason))) << utf8Error.toStdString();
+        EXPECT_FALSE(TextFile::decodeFileToUtf8(c.bytes, "notes.txt", &fileError)) << c.reason;
+        EXPECT_TRUE(fileError.contains("notes.txt")) << fileError.toStdString();
+        EXPECT_TRUE(fileError.contains(QLatin1String(c.reason))) << fileError.toStdString();
     }
 }
 
@@ -100,6 +158,35 @@
     }
 }
 
+TEST(TextFile, EncodesInTheCodePageOnlyWhatReadsBackTheSame)
+{
+    using CodePage = TextFile::CodePage;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        const char *utf8;
+        CodePage page;
+        QByteArray bytes;
+    } cases[] = {
+        {"1,5", CodePage::Windows1251, "1,5"},
+        {"Время", CodePage::Windows1251, "\xC2\xF0\xE5\xEC\xFF"},
+        {"Время", CodePage::Windows1252, mark + "Время"},
+        {"Café", CodePage::Windows1252, "Caf\xE9"},
+        {"Café", CodePage::Windows1251, mark + "Café"},
+        // C3 A9 in either code page, which is the UTF-8 of "é".
+        {"Ã©", CodePage::Windows1252, mark + "Ã©"},
+        {"Г©", CodePage::Windows1251, mark + "Г©"},
+        // FF FE at the start in either code page, which is the UTF-16 byte-order mark.
+        {"ÿþ1", CodePage::Windows1252, mark + "ÿþ1"},
+        {"яю1", CodePage::Windows1251, mark + "яю1"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        const QByteArray bytes = TextFile::encode(text, c.page);
+        EXPECT_EQ(bytes, c.bytes) << c.utf8;
+        expectDecodes(bytes, text, c.page);
+    }
+}
+
 TEST(TextFile, ReplacesAFileWholeAndReportsAFailedWrite)
 {
     QTemporaryDir dir;
@@ -108,13 +195,20 @@
     ASSERT_TRUE(TextFile::writeLines(path, {"a long first version", "with two lines"}, &error));
     ASSERT_TRUE(TextFile::writeLines(path, {"b"}, &error));
     EXPECT_EQ(readAll(path), QByteArray("b\r\n"));
+    const QByteArray encoded("1\n\0\xFF", 4); // written as it is: no CR added, no stop at the NUL
+    ASSERT_TRUE(TextFile::writeAtomically(path, encoded, &error));
+    EXPECT_EQ(readAll(path), encoded);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.txt"})); // no temporary left
 
     EXPECT_FALSE(TextFile::writeLines(dir.filePath("missing/out.txt"), {"x"}, &error));
+    EXPECT_TRUE(error.contains("out.txt")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(TextFile::writeAtomically(dir.filePath("missing/out.txt"), encoded, &error));
     EXPECT_TRUE(error.contains("out.txt")) << error.toStdString();
     // A folder in the way: nothing is written and the folder stays.
     QDir(dir.path()).mkdir("folder");
     EXPECT_FALSE(TextFile::writeLines(dir.filePath("folder"), {"x"}, &error));
+    EXPECT_FALSE(TextFile::writeAtomically(dir.filePath("folder"), encoded, &error));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
 }
 
@@ -126,11 +220,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(2147483648LL)); // sparse: costs no disk space
     f.close();
-    QString error;
-    EXPECT_FALSE(TextFile::readLines(path, &error));
-    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
-    EXPECT_FALSE(TextFile::readLines(dir.filePath("absent.txt"), &error));
-    EXPECT_TRUE(error.contains("absent.txt"));
+    expectReadersRefuse(path, "too large");
+    ASSERT_TRUE(QFile::resize(path, TextFile::MaxFileBytes + 1)); // the smallest size refused
+    expectReadersRefuse(path, "too large");
+    expectReadersRefuse(dir.filePath("absent.txt"), "absent.txt");
 }
 
 // The text filter's column holds line k of the file in row k, as the plain reader splits the
@@ -160,6 +253,9 @@
         const std::optional<QString> text = TextFile::decode(bytes, &expectedError);
         ASSERT_TRUE(text) << bytes.toStdString();
         const QStringList lines = TextFile::splitLines(*text);
+        EXPECT_EQ(TextFile::readBytes(path, &error), bytes);
+        EXPECT_EQ(TextFile::readUtf8(path, &error), text->toUtf8()) << bytes.toStdString();
+        expectSplits(*text, lines);
         for (const int limit : {65535, 3}) {
             const std::optional<TextTable> column = TextFile::readColumn(path, limit, &error);
             ASSERT_TRUE(column) << error.toStdString();
@@ -180,5 +276,8 @@
         QString error;
         EXPECT_FALSE(TextFile::readColumn(path, 65535, &error));
         EXPECT_TRUE(error.startsWith(QLatin1String("Cannot read \"column.txt\": it "))) << error.toStdString();
-    }
-}
+        QString utf8Error;
+        EXPECT_FALSE(TextFile::readUtf8(path, &utf8Error));
+        EXPECT_EQ(utf8Error, error);
+    }
+}
